When an AI geometry file is refused because of its vertex count, a triangle index or its skin entries, the error gives only a general reason. A file can hold many numbered parts, so whoever fixes the export must search them all. The error should also say which part or default list failed and where in it, after the existing wording. Which files are accepted must not change.

CheckLists and CheckSkin each know exactly what they reject, but they write only a fixed sentence into error. "a triangle names a vertex the part does not have" gives neither the triangle nor the part. ReadExporterFile runs CheckLists on the default lists and then both checks on every entry of file->parts, with the same sentences throughout. After a failure it also resets *file, so a caller cannot inspect the lists afterwards to find the fault. The place therefore has to be recorded at the moment the check fails.

The part number is known only in the loop in ReadExporterFile, while the triangle or skin entry is known only inside the checks. I could let the loop append the part number after a check returns false, but then the text would be assembled in two places, and the loop would need a branch beside its && chain. Passing the number into the checks keeps that chain intact. I pass it as a pointer, because the default lists have no number and any int32_t could be a real key. A null pointer stands for the default lists, so part 0 stays distinct from them.

The existing sentences stay as they are, and the place follows in parentheses. That way a log search for the old wording still finds the message, although code that compares the whole text would notice the difference. I build the text in a std::string and assign its c_str() to error, the same kind of assignment that already takes failure.what(). The text is built only on failure, so a valid file costs nothing extra beyond one more argument per check.

Take part 7 with three vertices, where the triangle at index 1 is 0, 1, 3. Today the error is "a triangle names a vertex the part does not have"; with the change, " (part 7, triangle 1)" follows it. If the same lists are the default ones, the ending is " (default lists, triangle 1)". For skin entries in part 7 that name vertices 0 and then 2, the present text says only that the entries do not run vertex by vertex. The new ending is " (part 7, skin entry 1, vertex 2)". For too many vertices the ending gives the actual count.

Indices count from 0, matching the vertex indices in the data. They come from the element's address minus data(), which is sound because nstl::vector keeps its elements in one block, and the range loops can stay as they are. The conditions themselves do not move, so the same files pass and fail, and the first failure still decides the text. When several parts are bad, the one named is the first in the map's iteration order, which need not be the lowest number. A test should pin the full text for a bad triangle in a numbered part, for one in the default lists and for a skin gap, with a single bad part in each file. It should also confirm that the file still comes back cleared.

@@ -9,6 +9,8 @@
 #include "fileio/bin_saver.h"
 #include "fileio/data_stream.h"
 #include "fileio/structure_saver.h"
+
+#include <string>
 
 namespace NAI
 {
@@ -32,25 +34,36 @@
 
 namespace
 {
-bool CheckLists(const nstl::vector<CVec3> &vertices, const nstl::vector<STriangle> &triangles, nstl::string *error)
+// Writes the reason followed by the place of the fault, as in "<reason> (part 7, triangle 12)".
+// partId is null for the default lists, since every number can be the key of a real part. Indices
+// in the detail count from 0, as the file's own vertex indices do.
+void SetCheckError(const char *reason, const int32_t *partId, const std::string &detail, nstl::string *error)
+{
+	const std::string list = partId ? "part " + std::to_string(*partId) : std::string("default lists");
+	const std::string text = std::string(reason) + " (" + list + ", " + detail + ")";
+	*error = text.c_str();
+}
+
+bool CheckLists(const nstl::vector<CVec3> &vertices, const nstl::vector<STriangle> &triangles, const int32_t *partId, nstl::string *error)
 {
 	// A count equal to the limit passes: with 65,536 vertices the largest index is 65,535, which
 	// still fits 16 bits.
 	if (vertices.size() > size_t(MAX_MODEL_VERTICES))
 	{
-		*error = "more than 65536 vertices in one part";
+		SetCheckError("more than 65536 vertices in one part", partId, std::to_string(vertices.size()) + " vertices", error);
 		return false;
 	}
 	for (const STriangle &t : triangles)
 		if (t.i1 >= vertices.size() || t.i2 >= vertices.size() || t.i3 >= vertices.size())
 		{
-			*error = "a triangle names a vertex the part does not have";
+			SetCheckError("a triangle names a vertex the part does not have", partId,
+				"triangle " + std::to_string(&t - triangles.data()), error);
 			return false;
 		}
 	return true;
 }
 
-bool CheckSkin(const SExporterPart &part, nstl::string *error)
+bool CheckSkin(const SExporterPart &part, const int32_t *partId, nstl::string *error)
 {
 	// Starting at 0 lets the first entry name vertex 0 or 1. The run 0, 0, 1, 2 passes and 0, 2
 	// fails; ConvertSkinEntries steps one vertex at a time and depends on this.
@@ -60,7 +73,8 @@
 		// Entries run vertex by vertex: the same vertex again or the next one.
 		if (entry.vertex < 0 || size_t(entry.vertex) >= part.vertices.size() || entry.vertex < previous || entry.vertex > previous + 1)
 		{
-			*error = "skin entries do not run vertex by vertex through the part";
+			SetCheckError("skin entries do not run vertex by vertex through the part", partId,
+				"skin entry " + std::to_string(&entry - part.skin.data()) + ", vertex " + std::to_string(entry.vertex), error);
 			return false;
 		}
 		previous = entry.vertex;
@@ -107,9 +121,10 @@
 	}
 	// Once valid is false the && chain runs no further check, so the error text stays that of the
 	// first failure.
-	bool valid = CheckLists(file->vertices, file->triangles, error);
+	bool valid = CheckLists(file->vertices, file->triangles, nullptr, error);
 	for (const auto &entry : file->parts)
-		valid = valid && CheckLists(entry.second.vertices, entry.second.triangles, error) && CheckSkin(entry.second, error);
+		valid = valid && CheckLists(entry.second.vertices, entry.second.triangles, &entry.first, error) &&
+			CheckSkin(entry.second, &entry.first, error);
 	if (!valid)
 		*file = SExporterFile();
 	return valid;
